A level gained through ForceUpgrade, and the return to level 0 made by Reset, only reach the preference store's memory. They wait there for the next periodic commit, so a game killed right afterwards comes back with the old level. Buy does not have this problem, because its payment and new level are committed together as one game action.

Make ForceUpgrade and Reset just as durable: once either has changed a bound track's level, the change should be committed by the time the call returns, or with the enclosing game action if there is one. ForceUpgrade on a maxed track should still do nothing, and unbound tracks must keep working.

The three methods that change a track's level do not treat the store alike. Buy opens a GameAction when scene_ is set and keeps it until the method ends, so the payment and the level reach the backend in one transaction. ForceUpgrade only tests isMaxed and calls GainLevel, and Reset only sets currentLevel to 0 and calls SetInt. Neither of them opens an action, so unless a caller happens to have one open, their change stays pending in Prefs until EndFrame decides to commit.

That wait is meant for continuous state such as play time. Prefs documents that EndFrame commits at most once per kContinuousCommitInterval, which is one second, and that a game action is never lost to a kill. A level is exactly the sort of change GameAction names in its own description, next to money and inventories. A free level and a reset therefore sit on the wrong side of that rule, and the cause is simply the missing action in these two methods.

Take a track of five rows whose stored level is 2, shortly after a periodic commit. Today ForceUpgrade raises currentLevel to 3, but the backend still holds 2 when the call returns, and a kill at that moment brings the player back at level 2. With an action around GainLevel, the backend holds 3 on return, provided the store accepts the commit. Reset has the mirror problem: from a committed level 4 it writes 0 in memory only, so a kill restores level 4. With the action, the 0 is committed when Reset ends.

I could call Commit on the store directly at the end of both methods, but that would break nesting. If a reward or a construction forces an upgrade inside its own action, a direct Commit would write half of that outer action. GameAction already handles this, because actions nest and only the outermost one commits. I could also open the action inside GainLevel, but Reset does not go through GainLevel, and Buy needs its action open before the payment anyway. Opening it in the public methods keeps the boundary at the operation the caller asked for.

The awkward part is that GameAction takes a Scene reference, while scene_ is null on an unbound track. Buy works around this with a std::optional that it fills conditionally. Repeating that in two more methods would triple the same lines, so I put it in a small file-local class, TrackAction, which takes the scene pointer and holds the optional. A factory function that fills a local optional and returns it by name would not compile, since GameAction deletes its copy operations and so cannot be moved either. With a null scene the holder stays empty, and an unbound track changes its level without touching any store, as it does now.

Scope matters in each method. In Buy the holder stands where the optional stood, after the early returns and before HasMoneyThenSpend, so it spans the same statements and a purchase is committed as before. In ForceUpgrade it comes after the isMaxed test, because a maxed track changes nothing and should not trigger a commit of unrelated pending values. It also covers the listeners that onUpgrade calls, so whatever they change in the store is committed with the level instead of in separate transactions. In Reset it is the first statement, so it is still open when SetInt runs.

What a caller can notice is the timing: a standalone ForceUpgrade below the top, or a standalone Reset, now causes a synchronous commit. Code that resets many tracks in a loop would get one transaction per track, and it can wrap the loop in its own GameAction to get a single one. I still have to check whether any such loop exists. If the backend refuses the commit, Prefs keeps the change pending and retries, so neither method needs error handling of its own.

A test should bind a track to a scene with a store, call ForceUpgrade, and expect pendingChanges to be 0 without running EndFrame; the same check applies to Reset. A second case should call ForceUpgrade inside an outer GameAction and expect commitCount to stay put until that action ends. On a maxed track, commitCount should not move at all. Finally, both methods should be called on an unbound track, to pin down that the null scene is accepted.

@@ -19,6 +19,20 @@
 
 namespace game {
 namespace {
+
+// One change of a track's level as a game action: everything stored while it lives is committed
+// together when it ends, or with the action around it if there is one.
+class TrackAction {
+public:
+    explicit TrackAction(engine::Scene* scene) {
+        if (scene)
+            action_.emplace(*scene);
+    }
+
+private:
+    // Empty for an unbound track: a GameAction needs a scene, and without one nothing is stored.
+    std::optional<GameAction> action_;
+};
 
 std::string NonEmptyText(const engine::JsonField& json, std::string_view key) {
     const engine::JsonField field = json[key];
@@ -97,21 +111,22 @@
     if (!money)
         return;
     // The money spent and the level gained are stored together, at once: a kill never refunds one.
-    std::optional<GameAction> action;
-    // Held in an optional because it needs a scene; it lives to the end of the method and so spans
-    // both the payment and the new level.
-    if (scene_)
-        action.emplace(*scene_);
+    // The action lives to the end of the method and so spans both the payment and the new level.
+    const TrackAction action(scene_);
     // The price sits in the row being left: with prices 10 and 20, going from level 0 to 1 costs
     // 10. If the spending fails, the level stays.
     if (money->HasMoneyThenSpend(CurrentPrice()))
         GainLevel();
 }
 
-// Raises the level without touching the money.
+// Raises the level without touching the money. The level is stored at once, as a bought one is,
+// together with whatever the listeners store while it is being gained.
 void UpgradeData::ForceUpgrade() {
-    if (!isMaxed())
-        GainLevel();
+    // At the top nothing changes, so no action is opened and nothing is committed.
+    if (isMaxed())
+        return;
+    const TrackAction action(scene_);
+    GainLevel();
 }
 
 // Callers must have ruled out the top level, since the increment is not checked here.
@@ -129,7 +144,9 @@
     onUpgrade.Invoke();
 }
 
+// Stored at once too: a kill right after a reset must not bring the old level back.
 void UpgradeData::Reset() {
+    const TrackAction action(scene_);
     currentLevel = 0;
     if (engine::Prefs* store = prefs())
         store->SetInt(LevelKey(), currentLevel);
